When the back of a duplex sheet fails, the lost back is reported at one paper check only. The next check reads an empty feeder, so the operator is asked to feed a side that cannot be fed on its own, and the sheet's front comes in under the back's number. Unless another side is delivered first, every later paper check should repeat the report until the feeder is reset or the job no longer feeds double sided. After that the feeder should read empty once. Failures outside a running pass should keep their own report.

A duplex sheet gives its front and then its back, and the adapter has no way to ask for the back alone. If the back jams, feeding the sheet again produces its front first. `SideFailed` already recognises this case through `BackOfDuplexSheet` and sets `r.report` to `TevraTwainErrBackLost`. The diagnosis is right, but what happens after the report is wrong.

`r.report` is a one-time value. `PaperAfterFailure` hands it out and sets it to 0, and its own comment says that the paper check TEVRA makes again reads empty. `SideFailed` has also set `r.feedAgain`, so that empty answer follows for a lost back just as it does for an ordinary jam. An empty feeder sends TEVRA to the operator, who is asked to feed the side it names, and that side is the back.

Take a double sided stack whose second sheet jams on its back. Three sides have been delivered, so `tw->pass.done` is 3 and `done % 2 == 1` holds. Under the present lines the first paper check fails with `TevraTwainErrBackLost` and the second one answers `PaperFeederEmpty`. The third finds nothing pending in the recovery state. The operator has fed the sheet by then, a new pass starts at its front, and that image is filed as the back of sheet two. From there on the sides are shifted against their numbers.

There is a second problem in the same place. `SideFailed` ends the pass with `Keep::MayHold` whichever side failed, so `mayHold` is true after a lost back as well. The pipe asks `PaperAfterFailure` first and then `HoldsSide`, and it answers that paper is present when a side may be held. For a front that is useful, because the source may hand the side over at the next enable. For a lost back it announces paper on behalf of a side that must not be taken any more.

`Recovery` already has the right place for this state: `sideLost`, described as reported at every paper check until the feeder is reset or the paper source changes. I therefore set that field for a failed back and leave `report` as the one-time mechanism it is. The alternative is to stop clearing `report` when it holds `TevraTwainErrBackLost`, but that makes one field behave in two ways depending on its value. It also gives a later failure the chance to overwrite the lost back with its own code.

`LoseBack` starts from a fresh `Recovery`, then sets `sideLost` and `feedAgain`. Starting fresh drops the failure count, which belongs to a side that will not be retried. `SideFailed` calls it and returns early with its own log text, so the existing text `reported` is no longer chosen for a back. The line that overwrote `r.report` for a back then has no purpose and goes away.

In `PaperAfterFailure` the lost back has to be tested before `report`. While `sideLost` is set and the wanted paper source is `PaperSourceDuplex`, each check fails with `TevraTwainErrBackLost` and changes nothing. In the example above, the first, second and third checks now all give that code, and the front never gets the chance to arrive under the back's number.

A state that repeats needs a reliable way out. The first is `EndPass` with `Keep::Nothing`. The pipe makes that call outside any acquisition, and I take it to be the feeder reset, which still has to be checked. When `sideLost` is set, `EndPass` now calls `ForgetLostBack`. The acquire path also uses `Keep::Nothing` for an outdated pass, but only while the source is enabled, and a lost back has already ended its pass.

The second way out is the paper source. If the job moves to the flatbed or to single sided feeding, there is no back to wait for, and repeating the report would block a job that can work. `PaperAfterFailure` compares `tw->wanted.paperSource` at the moment of the check, because TEVRA's writes land there at once. I prefer that to comparing with `applied`, which depends on when the source last accepted its settings.

`ForgetLostBack` keeps `feedAgain` on purpose. After a jam the tray usually still holds the rest of the old stack, and going straight to the paper sensor could start the new count in the middle of it. One empty answer lets the operator put the whole stack back first. In the example, the check after a reset gives `PaperFeederEmpty`, and the check after that depends on the tray. A switch to another paper source gets the same single empty answer.

Because the state now persists, a false positive would cost much more than one wrong message. `BackOfDuplexSheet` reads only `duplex` and `done`, and `EndPass` does not clear them. Suppose a duplex pass stops after one side, so `done` stays 1, and the next enable is refused before a new pass has begun. The present lines call that a lost back, although the source simply refused. Adding `Enabled(tw)` to the condition ties it to a running pass, and the refusal then reports `TevraTwainErrEnableRefused`. The test has to come before `EndPass`, and it already does.

I also require a row in `kOutcomes` before treating the failure as a lost back. `TevraTwainEmpty` has no row, and `SideFailed` returns early for it today without setting up any recovery. Folding `row` into `back` means such an outcome still ends the pass with `Keep::MayHold`. Fronts and single sided sides keep their path too: they still count failures, report after `kMaxSideFailures` and ask for the side again.

One limit remains, and I accept it. Delivering a side most likely clears the whole recovery state, so a host that acquires in spite of the failing check ends the lost state that way. Whether to refuse such an acquisition is a decision for the acquire path, not for the paper check. A TEVRA job should not get there, because it cannot pass its paper check while the report repeats.

A test should fail the back of a duplex sheet and make at least three paper checks, expecting `TevraTwainErrBackLost` from each. It should then reset the feeder and expect one `PaperFeederEmpty`, followed by the tray's own answer. A variant should leave the feeder alone and write another paper source. Two more cases guard the boundaries: a jam on a front, which must still read empty once without a report, and a refused enable after a duplex pass that stopped on a front, which must report the refusal.

@@ -3,7 +3,9 @@
 // feeder: the pass ends (pending transfers reset, source disabled), so a
 // source that moved on cannot hand its next side over under the failed
 // side's number, and TEVRA is sent to the operator, who feeds the side it
-// names again.
+// names again.  The back of a duplex sheet is the exception: it cannot be
+// fed on its own, so every paper check reports it lost until the feeder is
+// reset or the job no longer feeds double sided.
 #include "adapter.h"
 
 namespace {
@@ -25,7 +27,8 @@
 // a double feed or a bad transfer is mended by feeding the side again; a
 // stop the source or its device made (cancel, close request), a source that
 // gives nothing within the bound and a refused enable are not the paper's
-// fault and are reported first.
+// fault and are reported first.  The back of a duplex sheet is lost after
+// any of these, whatever its row says (LoseBack).
 // outcome                     next              code reported
 const OutcomeRow kOutcomes[] = {
     { TevraTwainJam,            Next::FeedAgain,  0 },
@@ -46,11 +49,33 @@
     return nullptr;
 }
 
-// The back of a duplex sheet comes after its front: fed again, the sheet
-// would give its front first, under the back's number.
+// The side under way is the back of a duplex sheet.  It comes after its
+// front: fed again, the sheet would give its front first, under the back's
+// number.  To be asked before the pass is ended: the counts of a pass stay
+// behind when it ends, and say nothing about a failure that comes before
+// the next pass has begun (a refused enable, say).
 bool BackOfDuplexSheet(const TevraTwain* tw)
 {
-    return tw->pass.duplex && tw->pass.done % 2 == 1;
+    return Enabled(tw) && tw->pass.duplex && tw->pass.done % 2 == 1;
+}
+
+// The back that failed cannot be had any more: TEVRA hears so at every
+// paper check, and never that it may feed the side again, until
+// ForgetLostBack.
+void LoseBack(TevraTwain* tw)
+{
+    tw->recovery = Recovery();
+    tw->recovery.sideLost = true;
+    tw->recovery.feedAgain = true;   // for the time after the loss
+}
+
+// The stack is scanned anew, or from another paper source.  The feeder
+// still reads empty once: what the failure left in the tray is the rest of
+// the old stack, and the operator puts the sheets in order first.
+void ForgetLostBack(TevraTwain* tw)
+{
+    tw->recovery = Recovery();
+    tw->recovery.feedAgain = true;
 }
 
 }  // namespace
@@ -71,6 +96,9 @@
     // next enable.
     EndSession(tw);
     tw->recovery.mayHold = keep == Keep::MayHold;
+    // With nothing kept the stack starts over (the feeder's reset comes this
+    // way), and a back lost before is not waited for any longer.
+    if (keep == Keep::Nothing && tw->recovery.sideLost) ForgetLostBack(tw);
     tw->pass.patchOnFront = false;
 }
 
@@ -114,18 +142,25 @@
 {
     const OutcomeRow* row = FindOutcome(outcome);
     bool feeder = tw->pass.feeder;
-    bool back = BackOfDuplexSheet(tw);
-    EndPass(tw, Keep::MayHold);
+    bool back = row && BackOfDuplexSheet(tw);
+    // A lost back is not to be taken from the source later, so it does not
+    // count as a side the source may hold.
+    EndPass(tw, back ? Keep::Nothing : Keep::MayHold);
     if (outcome == TevraTwainEmpty) tw->paperSeen = PaperSeen::Empty;
     // The flatbed's sheet stays on the glass, and every flatbed page goes
     // through the sheet callback anyway.
     if (!row || !feeder) return outcome;
+    if (back) {
+        LoseBack(tw);
+        Log("acquisition failed (outcome %ld, condition %u): the back of a duplex sheet is lost",
+            static_cast<long>(outcome), tw->condition);
+        return outcome;
+    }
     Recovery& r = tw->recovery;
     ++r.failures;
     r.feedAgain = true;
     r.report = row->next == Next::Report ? row->code : 0;
     if (!r.report && r.failures >= kMaxSideFailures) r.report = TevraTwainErrSideFailed;
-    if (back) r.report = TevraTwainErrBackLost;
     Log("acquisition failed (outcome %ld, condition %u): %s", static_cast<long>(outcome), tw->condition,
         r.report ? "reported" : "the side is fed again");
     return outcome;
@@ -134,6 +169,16 @@
 bool PaperAfterFailure(TevraTwain* tw, int32_t* answer, int32_t* failure)
 {
     Recovery& r = tw->recovery;
+    if (r.sideLost) {
+        // At every check, not once: an empty feeder would have the operator
+        // feed the sheet again, and its front would pass for the back.
+        if (tw->wanted.paperSource == PaperSourceDuplex) {
+            *failure = TevraTwainErrBackLost;
+            return true;
+        }
+        // No sheet gives a back from the paper source TEVRA chose since.
+        ForgetLostBack(tw);
+    }
     if (r.report) {
         *failure = r.report;   // once; the paper check TEVRA makes again reads empty
         r.report = 0;
